The Win32UserInfo tests repeat low-level Windows token and SID work by hand: reading token data in two steps, allocating a built-in group's SID, converting a SID back and forth, and releasing each resource on every way out. A failed assertion in the middle skips some of the releases, and the skip text for a failed restricted token reads the error only after other system calls. Please simplify this set-up so that token and SID handling stands in one place and early exits release what they hold. Every test must keep checking what it checks today.

The token work in these tests follows one pattern, and that pattern is written out more than once. ownTokenInformation opens the process token, asks GetTokenInformation for the size, reads the data into a std::vector<BYTE> and closes the handle. AGroupPresentOnlyForDenyIsNoMembership does the same size query and read for TokenGroups on its restricted token, because ownTokenInformation always opens the process's own token and cannot be pointed at another one.

The built-in group SID is the second repetition. The loop over groups in the token comparison test sets up SECURITY_NT_AUTHORITY, calls AllocateAndInitializeSid with SECURITY_BUILTIN_DOMAIN_RID and a rid, and frees the result. The deny-only test does the same with DOMAIN_ALIAS_RID_ADMINS. The two calls differ only in the rid, yet each one spells out the whole argument list with its six trailing zeros.

The manual releases cause a further problem, because ASSERT_TRUE returns from the test body when it fails. If CheckTokenMembership fails in the loop, FreeSid(sid) is never reached. If OpenProcessToken fails in the deny-only test, administrators stays allocated, and if ImpersonateLoggedOnUser fails, the restricted handle stays open. A test process ends soon, so the harm is small. The deny-only test nevertheless carries two FreeSid(administrators) calls and two CloseHandle(restricted) calls just to cover the exits it does handle.

I want ownership expressed in the type, so that no exit needs its own release. A std::unique_ptr<void, Deleter> fits, because HANDLE and PSID are both void pointers in the Windows headers. I use two aliases, OwnedToken with CloseHandle and OwnedSid with FreeSid, so that a SID cannot be released with the wrong function by accident. This needs the <memory> header, which belongs to the standard library and goes with the other standard includes.

Writing a class with its own constructor, destructor and deleted copies would also work, but it would be longer than the two small deleters and would offer nothing that unique_ptr lacks. A lambda-based scope guard would cut less, since each test would still have to state the release itself. The owners let a function return the resource, and that is what removes the repeated allocation code.

On top of the owners I need three small functions. openOwnToken takes the access mask and returns an OwnedToken, or null when OpenProcessToken fails. tokenInformation takes any token handle and holds the size query and the read. builtinGroupSid takes the rid and returns an OwnedSid, or null when the allocation fails. ownTokenInformation keeps its signature and becomes a combination of the first two, so ownUserSid needs no change.

The failure behaviour of the reader has to stay as it is. Today ownTokenInformation returns an empty vector when the token does not open, when the size query leaves the size at 0, or when the second GetTokenInformation call fails. All three cases still give an empty vector: the first through the null check in ownTokenInformation, the other two through the data.clear() that moves into tokenInformation along with its condition.

In the deny-only test the present code leaves data at its full size when the second read fails, but it skips the loop because the call sits in the if condition. With tokenInformation the vector is empty in that case and the loop is guarded by !data.empty(). Either way denyOnly stays false and the test skips with the same text. When the read succeeds, the loop compares the groups with the Administrators SID until a deny-only match is found and tests SE_GROUP_USE_FOR_DENY_ONLY as before.

Take rid 544 in the group loop as an example. The present lines build S-1-5-32-544 from the authority and two subauthorities, 32 and 544, then ask CheckTokenMembership and free the SID. With builtinGroupSid(544) the same authority and subauthorities reach AllocateAndInitializeSid, so the same SID is checked and the same step and expected value are appended. The difference shows when CheckTokenMembership returns FALSE: today the function returns with the SID still allocated, whereas the OwnedSid frees it as the loop body is left.

There is one visible detail in the skip for a missing restricted token. At present CreateRestrictedToken runs, then CloseHandle(process) and FreeSid(administrators), and only then does the message call GetLastError. If, for instance, CreateRestrictedToken sets error 5 and a later release changes the last error to another value, the text reports that other value. Once both resources are owned, no release stands between the failing call and the message, so the number in parentheses belongs to CreateRestrictedToken. The wording of the message stays the same.

The order of the releases deserves a check, because the test impersonates the restricted token. Locals are destroyed in reverse order at the end of the function, so restricted is closed first, then process, then administrators is freed. RevertToSelf still runs explicitly before EXPECT_FALSE, so the thread has left the impersonation by the time the handle goes. The process token now stays open until the test ends instead of being closed right after CreateRestrictedToken. I see no effect on the check, since the restricted token is a separate object.

The account name test has a different kind of excess. It gets the user's SID as text from ownUserSid, converts the text back with ConvertStringSidToSidW, passes the result to LookupAccountSidW and frees it with LocalFree. It also declares a vector named sid of SECURITY_MAX_SID_SIZE bytes that the set-up never reads. For a user such as S-1-5-21-1-2-3-1000, the binary SID goes to text and back only to be looked up. The binary form already lies in the TokenUser data, so I keep that data in own, pass its SID to the lookup and derive the text from it with sidString. The vector must outlive ownSid, which points into it, and a local in the same scope guarantees that.

The conversion also served as a guard, because an empty text would fail its ASSERT_TRUE. I therefore assert that own is not empty before the cast and that user is not empty after sidString. The cast to TOKEN_USER probably repeats the one in ownUserSid, but a further helper for a single expression does not seem worth its name. LocalFree remains the right release for a converted SID, and with the conversion gone the test no longer needs one.

No new test case is needed, since the existing checks already exercise each new function. The group loop covers builtinGroupSid, the deny-only test covers tokenInformation on a foreign token where the system creates such tokens, and the account name test covers the direct use of the TokenUser data. What has to hold is that both calls of the native with 544 keep their expectations: true for the process token, and false under impersonation. I also keep the null checks as plain comparisons with nullptr inside ASSERT_TRUE, so the assertions do not depend on how the test library prints an owning pointer to void.

@@ -11,6 +11,7 @@
 #include <lm.h>
 #include <sddl.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,44 @@
     return out;
 }
 
-std::vector<BYTE> ownTokenInformation(TOKEN_INFORMATION_CLASS kind) {
+// Owners of the token handles and SIDs the tests get from the system: they
+// release them on every way out of a test, a failed assertion included.
+struct TokenCloser {
+    void operator()(void* token) const { CloseHandle(token); }
+};
+struct SidFreer {
+    void operator()(void* sid) const { FreeSid(sid); }
+};
+using OwnedToken = std::unique_ptr<void, TokenCloser>;
+using OwnedSid = std::unique_ptr<void, SidFreer>;
+
+// This process's token, opened for the access; null on failure.
+OwnedToken openOwnToken(DWORD access) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), access, &token)) return nullptr;
+    return OwnedToken(token);
+}
+
+// The token's information of one kind; empty when it cannot be read.
+std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
     DWORD size = 0;
     GetTokenInformation(token, kind, nullptr, 0, &size);
     std::vector<BYTE> data(size);
     if (size == 0 || !GetTokenInformation(token, kind, data.data(), size, &size)) data.clear();
-    CloseHandle(token);
     return data;
+}
+
+std::vector<BYTE> ownTokenInformation(TOKEN_INFORMATION_CLASS kind) {
+    const OwnedToken token = openOwnToken(TOKEN_QUERY);
+    return token ? tokenInformation(token.get(), kind) : std::vector<BYTE>{};
+}
+
+// The SID S-1-5-32-<rid> of a built-in group; null on failure.
+OwnedSid builtinGroupSid(DWORD rid) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid)) return nullptr;
+    return OwnedSid(sid);
 }
 
 std::wstring ownUserSid() {
@@ -185,12 +215,10 @@
     ASSERT_EQ(elevation.size(), sizeof(DWORD));
     expected.push_back(std::to_string(*reinterpret_cast<const DWORD*>(elevation.data())));
     for (const int rid : groups) {
-        SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-        PSID sid = nullptr;
-        ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, rid, 0, 0, 0, 0, 0, 0, &sid));
+        const OwnedSid sid = builtinGroupSid(rid);
+        ASSERT_TRUE(sid != nullptr);
         BOOL member = FALSE;
-        ASSERT_TRUE(CheckTokenMembership(nullptr, sid, &member));
-        FreeSid(sid);
+        ASSERT_TRUE(CheckTokenMembership(nullptr, sid.get(), &member));
         steps += "native Win32UserInfo.isMemberOfGroup0 [" + std::to_string(rid) + "]\n";
         expected.push_back(member ? "true" : "false");
     }
@@ -212,57 +240,45 @@
 namespace {
 
 TEST(Win32UserInfo, AGroupPresentOnlyForDenyIsNoMembership) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID administrators = nullptr;
-    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                         &administrators));
-    HANDLE process = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process));
+    const OwnedSid administrators = builtinGroupSid(DOMAIN_ALIAS_RID_ADMINS);
+    ASSERT_TRUE(administrators != nullptr);
+    const OwnedToken process = openOwnToken(TOKEN_ALL_ACCESS);
+    ASSERT_TRUE(process != nullptr);
     // The administrator's token with Administrators turned into a deny-only group.
-    SID_AND_ATTRIBUTES disable{administrators, 0};
-    HANDLE restricted = nullptr;
-    const BOOL made = CreateRestrictedToken(process, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted);
-    CloseHandle(process);
-    if (!made) {
-        FreeSid(administrators);
+    SID_AND_ATTRIBUTES disable{administrators.get(), 0};
+    HANDLE made = nullptr;
+    if (!CreateRestrictedToken(process.get(), 0, 1, &disable, 0, nullptr, 0, nullptr, &made))
         GTEST_SKIP() << "no restricted tokens here (" << GetLastError() << ")";
-    }
+    const OwnedToken restricted(made);
     // The restricted token must hold Administrators as deny-only.
-    DWORD size = 0;
-    GetTokenInformation(restricted, TokenGroups, nullptr, 0, &size);
-    std::vector<BYTE> data(size);
+    const std::vector<BYTE> data = tokenInformation(restricted.get(), TokenGroups);
     bool denyOnly = false;
-    if (size != 0 && GetTokenInformation(restricted, TokenGroups, data.data(), size, &size)) {
+    if (!data.empty()) {
         const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(data.data());
         for (DWORD i = 0; i < groups->GroupCount; ++i)
-            denyOnly = denyOnly || (EqualSid(groups->Groups[i].Sid, administrators) &&
+            denyOnly = denyOnly || (EqualSid(groups->Groups[i].Sid, administrators.get()) &&
                                     (groups->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) != 0);
     }
-    FreeSid(administrators);
-    if (!denyOnly) {
-        CloseHandle(restricted);
-        GTEST_SKIP() << "the system does not make the disabled group deny-only";
-    }
+    if (!denyOnly) GTEST_SKIP() << "the system does not make the disabled group deny-only";
 
     ASSERT_TRUE(Java_com_corvolane_runtime_installer_platform_win32_Win32UserInfo_isMemberOfGroup0(nullptr, nullptr, 544));
-    ASSERT_TRUE(ImpersonateLoggedOnUser(restricted));
+    ASSERT_TRUE(ImpersonateLoggedOnUser(restricted.get()));
     const jboolean impersonating =
         Java_com_corvolane_runtime_installer_platform_win32_Win32UserInfo_isMemberOfGroup0(nullptr, nullptr, 544);
     RevertToSelf();
-    CloseHandle(restricted);
     EXPECT_FALSE(impersonating);
 }
 
 TEST(Win32UserInfo, AccountNamesOfWellKnownBuiltinAndOwnAccounts) {
-    const std::wstring user = ownUserSid();
-    std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
-    PSID converted = nullptr;
-    ASSERT_TRUE(ConvertStringSidToSidW(user.c_str(), &converted));
+    const std::vector<BYTE> own = ownTokenInformation(TokenUser);
+    ASSERT_FALSE(own.empty());
+    const PSID ownSid = reinterpret_cast<const TOKEN_USER*>(own.data())->User.Sid;
+    const std::wstring user = sidString(ownSid);
+    ASSERT_FALSE(user.empty());
     wchar_t name[256], domain[256];
     DWORD nameUnits = 256, domainUnits = 256;
     SID_NAME_USE use{};
-    ASSERT_TRUE(LookupAccountSidW(nullptr, converted, name, &nameUnits, domain, &domainUnits, &use));
-    LocalFree(converted);
+    ASSERT_TRUE(LookupAccountSidW(nullptr, ownSid, name, &nameUnits, domain, &domainUnits, &use));
     const std::wstring ownFull = std::wstring(domain) + L"\\" + name;
 
     const struct {
